When a test fails in `vexla test`, the user cannot tell which part of it went wrong. The interpreter run, the build and the native run all end in the same bare FAIL. The exit code is dropped, and a child that could not be started looks like one that failed. In compare mode the children's outputs are also run together with nothing between them. Above the outputs, a failed interpreter run, build or native run should be named with its exit code, or with the reason it could not start. An output over 8 MiB should name its run, and each non-empty output should carry its own heading.

The information a user needs is lost very early. `run_captured` receives the exit code from `run_process_capture` and knows whether the child started. It then folds both into the single `succeeded` flag of `CapturedRun`. From there on, nothing can distinguish exit code 1 from a crash, or a crash from an executable that never ran.

The second loss happens in `show_output`. It appends a child's output to `shown` and makes sure the last line ends, but it adds no heading. In compare mode `run_test` calls it for the interpreter run first, and later for either the failed build or the native run, always on the same string. The comment above `show_output` says this text exists so that a failed test "says why". With two unlabelled outputs joined together, it does not.

Take a compare-mode test whose interpreter run prints "1" and "2" on two lines, and whose native executable prints "1" and is then killed by signal 11. The platform reports a signalled child as 128 + n, so the code is 139. Today `shown` holds the three lines "1", "2", "1", which reads like one program printing three lines. Nothing mentions 139 or says that the native run is the culprit.

A second case is worse. In native mode, an executable that exits with code 3 and prints nothing leaves `shown` empty, so the test fails without a word of explanation. If the executable cannot be started at all, the result is the same, although the platform header promises that `errno` says why.

So I want `CapturedRun` to keep the facts instead of a verdict: `started`, `code` and `start_error`. `errno` has to be read in the statement right after `run_process_capture`, because any later library call may overwrite it. The default `code` of 1 can stay, since it is only consulted once `started` is true.

Next, each child needs a name. The three children differ in three ways: what they are called, which heading their output gets, and whether their output is compared. A small `TestStep` record with those three fields and one constant per child expresses this directly. The alternative is a separate message for every pair of step and failure. With three steps and several kinds of failure, that multiplies the table rows and their Turkish and English texts for no gain. Passing the step name as a `%s` argument keeps one row per kind of failure.

The `compared` field is necessary. Today only the interpreter and native runs go through `output_comparable`; the build is judged by its exit code alone. If all three steps pass through one check, a successful build with an enormous progress log must not start failing its test because of the 8 MiB cap. That cap matters only for outputs that are held against each other.

I put the reason above the outputs rather than below them. The mismatch excerpt probably reads that way already, with its "first difference" line ahead of the two headings, so both kinds of failure look alike. It also means the last output line still sits directly before the FAIL line, as the present comment about ending the last line intends. `step_passed` can therefore insert the reason at the front of `shown`. The outputs are bounded by the cap, so moving them once on a failure costs nothing that matters.

For the signal case I print both numbers: "native: exit code 139 (128 + signal 11)". A program may exit with 139 of its own accord, and the code alone cannot settle which happened. The wording stays true in either case because it is plain arithmetic. I apply it only to codes 129 to 159, which cover the 31 standard signals. A code such as 200 is shown as an ordinary exit code, because suggesting signal 72 would only mislead.

With the new lines, the first example gives the reason line, then "--- interpreter output" with "1" and "2", then "--- native output" with "1". The silent native executable gives "native: exit code 3" and no heading, because `show_output` returns early on an empty output. A heading with nothing under it would look like a truncated log. An executable that cannot be started gives "native: could not be started" followed by the system's error text in parentheses.

The build keeps its special treatment: its output matters only when it fails, so it is appended only in that branch. Because the reason is inserted at the front and the build output is appended at the back, the order comes out right there too: reason, interpreter output in compare mode, then build output. It needs a new heading, "--- build output", since the interpreter and native headings already exist and can be reused.

An output over the cap already produces a note through `report`, and that stays as it is. The note says that some output was larger than 8 MiB, but not whose. The reason line on standard output fills that in, for example "interpreter: output larger than 8 MiB". The order of the checks is also preserved. A run that failed by its exit code is reported for that alone, and the cap is considered only for a run that otherwise succeeded in compare mode.

The message table demands care, because `message_table_in_step` stops the build if a row and its enumerator do not line up. The new enumerators go between `first_difference` and `interpreter_output`, apart from `build_output`, which belongs between the two existing output headings, and the rows follow the same order. The forms in the two languages have to read the same arguments in the same positions. "native" is one word in both languages, so its row can leave the English text null. The comment over the table lists what goes to standard output, so it has to mention the reasons as well.

Tests should cover a failing interpreter run, a failing build and a failing native run, and check the step name, the code and the order of reason, headings and outputs. One test should have a child killed by a signal, and one should have a failing child with no output, which must produce a reason but no heading. An interpreter output of 8 MiB plus one byte in compare mode should name the interpreter and still produce the existing note. The same output in interpreter mode should pass. A passing comparison and a plain mismatch are worth holding too, since both leave `step_passed` with an empty reason and nothing put in front of `shown`.

@@ -2,7 +2,9 @@
 // program itself, interpreted and as a native executable, and holds the two
 // standard outputs to be the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,15 @@
     output_mismatch,
     output_too_large,
     first_difference,  // line
+    not_started,       // step, system error
+    exit_code,         // step, exit code
+    exit_signal,       // step, exit code, signal
+    over_cap,          // step
+    interpreter_step,
+    build_step,
+    native_step,
     interpreter_output,
+    build_output,
     native_output,
     passed,   // file
     failed,   // file
@@ -34,8 +44,9 @@
 };
 
 // Only the two FAIL notes among the errors leave the run going. The verdicts,
-// the excerpt of a mismatch and the summary go to standard output; their
-// colour is decided when each line is printed.
+// the reason a step failed, the headings of the outputs, the excerpt of a
+// mismatch and the summary go to standard output; their colour is decided when
+// each line is printed. The step names are words for the reasons.
 constexpr MessageRow<TestMessage> kMessages[] = {
     {TestMessage::target_not_found, MessageStream::err, "Vexla test hatasi: '%s' bulunamadi.\n",
      "Vexla test error: '%s' not found.\n"},
@@ -51,7 +62,16 @@
     {TestMessage::output_too_large, MessageStream::err, "FAIL %s (cikti 8 MiB sinirini asti, karsilastirilamadi)\n",
      "FAIL %s (output larger than 8 MiB, not compared)\n"},
     {TestMessage::first_difference, MessageStream::out, "ilk fark %d. satirda\n", "first difference at line %d\n"},
+    {TestMessage::not_started, MessageStream::out, "%s: baslatilamadi (%s)\n", "%s: could not be started (%s)\n"},
+    {TestMessage::exit_code, MessageStream::out, "%s: cikis kodu %d\n", "%s: exit code %d\n"},
+    {TestMessage::exit_signal, MessageStream::out, "%s: cikis kodu %d (128 + sinyal %d)\n",
+     "%s: exit code %d (128 + signal %d)\n"},
+    {TestMessage::over_cap, MessageStream::out, "%s: cikti 8 MiB sinirini asti\n", "%s: output larger than 8 MiB\n"},
+    {TestMessage::interpreter_step, MessageStream::out, "yorumlayici", "interpreter"},
+    {TestMessage::build_step, MessageStream::out, "derleme", "build"},
+    {TestMessage::native_step, MessageStream::out, "native"},
     {TestMessage::interpreter_output, MessageStream::out, "--- yorumlayici ciktisi\n", "--- interpreter output\n"},
+    {TestMessage::build_output, MessageStream::out, "--- derleme ciktisi\n", "--- build output\n"},
     {TestMessage::native_output, MessageStream::out, "--- native cikti\n", "--- native output\n"},
     {TestMessage::passed, MessageStream::out, "PASS %s\n", nullptr, "\033[1;32mPASS\033[0m %s\n"},
     {TestMessage::failed, MessageStream::out, "FAIL %s\n", nullptr, "\033[1;31mFAIL\033[0m %s\n"},
@@ -148,27 +168,42 @@
 // A run whose standard output is kept; standard error reaches the console,
 // unless it is merged into the output.
 struct CapturedRun {
-    bool succeeded = false;
+    bool started = false;
+    int code = 1;         // the exit code of a child that started
+    int start_error = 0;  // the errno of one that did not
     std::string output;
     bool too_large() const { return output.size() > kOutputCap; }
 };
 
 CapturedRun run_captured(const std::vector<std::string>& args, bool merge_stderr = false) {
     CapturedRun run;
-    int code = 1;
     // One byte past the cap shows that the cap was passed.
-    bool started = run_process_capture(args, nullptr, merge_stderr, &run.output, kOutputCap + 2, &code);
-    run.succeeded = started && code == 0;
+    run.started = run_process_capture(args, nullptr, merge_stderr, &run.output, kOutputCap + 2, &run.code);
+    if (!run.started) run.start_error = errno;
     return run;
 }
 
-// What a failed test prints before its FAIL line, so that it says why: the
-// outputs of its children up to the cap, each ending its last line so that the
-// FAIL line stands on its own.
-void show_output(std::string& shown, const CapturedRun& run) {
+// One child of a test: what a failure calls it and the heading of its output.
+struct TestStep {
+    TestMessage name;
+    TestMessage output;
+    bool compared;  // compare mode holds its output against another step's
+};
+
+constexpr TestStep kInterpreterStep{TestMessage::interpreter_step, TestMessage::interpreter_output, true};
+constexpr TestStep kBuildStep{TestMessage::build_step, TestMessage::build_output, false};
+constexpr TestStep kNativeStep{TestMessage::native_step, TestMessage::native_output, true};
+
+// What a failed test prints below its reason and before its FAIL line: the
+// outputs of its children up to the cap, each under its heading and ending its
+// last line so that the FAIL line stands on its own. An empty output has no
+// heading either.
+void show_output(std::string& shown, const TestStep& step, const CapturedRun& run) {
+    if (run.output.empty()) return;
     std::string_view output(run.output.data(), std::min(run.output.size(), kOutputCap));
+    shown += format_message(kMessages, step.output);
     shown += output;
-    if (!output.empty() && output.back() != '\n') shown += '\n';
+    if (output.back() != '\n') shown += '\n';
 }
 
 // A mismatch shows where the outputs part: this many lines of each from the
@@ -214,11 +249,38 @@
     std::string work_dir;
 };
 
-// In compare mode an output that passed the cap fails the test.
-bool output_comparable(const TestSession& session, const CapturedRun& run, const std::string& file) {
-    if (session.mode != TEST_MODE_COMPARE || !run.too_large()) return true;
-    report(TestMessage::output_too_large, file);
-    return false;
+// A child that signal n ended has the exit code 128 + n. A program may also
+// exit with such a code itself, so the reason shows the code and the signal;
+// only the standard signals, 1 to 31, are read out of a code.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// Why the child of a step failed, as one line; empty when it succeeded.
+std::string step_failure(const TestStep& step, const CapturedRun& run) {
+    std::string name = format_message(kMessages, step.name);
+    if (!run.started) {
+        return format_message(kMessages, TestMessage::not_started, name.c_str(), std::strerror(run.start_error));
+    }
+    int signal_number = run.code - kSignalExitBase;
+    if (signal_number >= 1 && signal_number <= kLastStandardSignal) {
+        return format_message(kMessages, TestMessage::exit_signal, name.c_str(), run.code, signal_number);
+    }
+    if (run.code != 0) return format_message(kMessages, TestMessage::exit_code, name.c_str(), run.code);
+    return "";
+}
+
+// True when the test can go on after this step; otherwise the reason is put
+// above what `shown` holds. In compare mode a compared output that passed the
+// cap fails the test.
+bool step_passed(const TestSession& session, const TestStep& step, const CapturedRun& run, const std::string& file,
+                 std::string& shown) {
+    std::string reason = step_failure(step, run);
+    if (reason.empty() && step.compared && session.mode == TEST_MODE_COMPARE && run.too_large()) {
+        report(TestMessage::output_too_large, file);
+        reason = format_message(kMessages, TestMessage::over_cap, format_message(kMessages, step.name).c_str());
+    }
+    shown.insert(0, reason);
+    return reason.empty();
 }
 
 // The built executable, removed once it has run or failed to.
@@ -231,20 +293,20 @@
     CapturedRun interpreted;
     if (session.mode != TEST_MODE_NATIVE) {
         interpreted = run_captured({session.self, "run", file});
-        show_output(shown, interpreted);
-        if (!interpreted.succeeded || !output_comparable(session, interpreted, file)) return false;
+        show_output(shown, kInterpreterStep, interpreted);
+        if (!step_passed(session, kInterpreterStep, interpreted, file, shown)) return false;
         if (session.mode == TEST_MODE_INTERPRETER) return true;
     }
     BuiltTest built{session.work_dir + "/test_" + std::to_string(index) + ".exe"};
     // The build's progress and errors share one stream; both matter only when it fails.
     CapturedRun build = run_captured({session.self, "build", file, "-o", built.path}, true);
-    if (!build.succeeded) {
-        show_output(shown, build);
+    if (!step_passed(session, kBuildStep, build, file, shown)) {
+        show_output(shown, kBuildStep, build);
         return false;
     }
     CapturedRun native = run_captured({built.path});
-    show_output(shown, native);
-    if (!native.succeeded || !output_comparable(session, native, file)) return false;
+    show_output(shown, kNativeStep, native);
+    if (!step_passed(session, kNativeStep, native, file, shown)) return false;
     if (session.mode == TEST_MODE_NATIVE || interpreted.output == native.output) return true;
     report(TestMessage::output_mismatch, file);
     shown = difference_excerpt(interpreted.output, native.output);
